The installed-mode configuration reader takes its server settings from config.xml alone. ClickHouse also applies the XML files in the config.d directory next to it, and that is where local changes to the port, listen host, data path or certificate usually go. With such a setup the stand-in silently starts with the wrong values.

Apply those overrides to the main configuration, in file name order, with later files winning. A broken override file must be an error that names it, and an error about a setting must name the files it was read from. Without overrides, results and messages stay as they are.

Today read_installed_config parses the file at config_path and takes its server settings straight from that one document: path, pid_file, listen_host, https_port, the certificate and key, and users_config. Nothing looks for a config.d directory beside the file. The omission is silent, because a config.xml that is complete on its own still yields a valid InstalledConfig, only with values that a real server on the same files would not use. For a stand-in that is started with the server's own --config-file option, this is a real difference in behaviour.

Take /etc/ch/config.xml with https_port 8443 and /etc/ch/config.d/port.xml with https_port 9443. The present lines return 8443 and never open port.xml. With the overrides applied, the parsed main document has its https_port text replaced before any setting is read, so the result is 9443. Everything that port.xml does not mention keeps its value from the main file.

I merge at the level of XmlElement, right after the main file is parsed, and not at the level of InstalledConfig. The alternative is to run the whole extraction once per file and let later non-empty fields win. That would mean making the required checks conditional, since an override with just a port has no path and no certificate. Merging the trees first leaves the extraction code and its checks as they stand, and they judge the final values once.

The merge is recursive, because the certificate settings are nested. An override that holds only openSSL, server and certificateFile must change that one text and leave privateKeyFile from the main file in place. Replacing whole top-level elements would drop the key and end in the "HTTPS needs" error. So a child whose name already exists in the base is merged into the first such child, and any other child is appended.

Two rules in the merge need care. The override's text always replaces the base text, even when it is empty, so an override can clear a value. An empty listen_host then falls back to the default, while an empty https_port becomes an error. The other rule concerns a name repeated among the children of one override element. Merging all of them into the same base element would make the last one win, whereas a single file is read through child(), which probably returns the first. I therefore skip any override child that is not the one child() returns for its name, so an override file is read by the same rule as the main file.

The directory is found by replacing the extension of config_path with ".d". This gives config.d for config.xml, and it also works for a bare relative name without a slash. If no such directory exists, the list of files is empty and the merge loop does nothing, which keeps current setups unchanged. The order in which a directory is iterated is unspecified, so the files are sorted; they share one directory, so sorting the full paths is sorting by name. Files without the .xml extension are passed over. If the directory exists but cannot be listed, that is an error, because skipping it would bring back the silent wrong values.

Error texts have to follow. The four messages about path, https_port, the certificate pair and users_config are formatted with config_path. Once values can come from several files, that would send someone to config.xml for a mistake made in port.xml. I build a string that starts as config_path and grows by " + " and the file name for each merged override. If port.xml holds 94x, the message reads /etc/ch/config.xml + /etc/ch/config.d/port.xml: <https_port> must be a port, got "94x". With no overrides the string equals config_path and the messages are the same as now. Tracking the origin of each element would be more exact, but it needs a field in XmlElement, which belongs to the parser's header. A syntax error in an override already names its own file, since it goes through read_xml_file.

Relative values keep their meaning. A path of data written in an override still resolves against the directory of config_path, giving /etc/ch/data and not a place under config.d. The header promises that relative values are taken from the config file's directory, so the calls that pass config_path to beside stay as they are, and only the messages use the new string.

I limit the merge to the main configuration and leave the user list to the users file. Overrides for users commonly rely on attributes that replace or remove an element, and the XML reader ignores attributes, so a plain merge could produce a user that nobody configured. For the server settings read here, replacing the text is enough.

The signature does not change, so main.cpp and the existing tests keep compiling, and they get the same results unless an override directory lies beside their config file. New tests should pin down the 8443 to 9443 case, two files that set the same value with the later name winning, and a certificateFile override that keeps the main file's key. They should also cover a malformed override whose path appears in the error, and the combined file names in the https_port message.

@@ -1,10 +1,16 @@
 /*
  * Turns a config.xml and the users file it names into one InstalledConfig. The main file is read
- * first, since it supplies the location of the second, and relative file names are resolved
- * against its directory. The first missing or bad required value ends the reading with an error
- * that names the file.
+ * first, with the XML files of its override directory (config.d) merged into it, since it
+ * supplies the location of the users file. Relative file names are resolved against the main
+ * file's directory. The first missing or bad required value ends the reading with an error that
+ * names the file, together with any overrides merged into it.
  */
 #include "tools/clickhouse-standin/config/installed_config.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,39 @@
   return slash == std::string::npos ? value : config_path.substr(0, slash + 1) + value;
 }
 
+// The .xml files, sorted by name, of the directory named like the main file but with the
+// extension ".d": "/etc/ch/config.d" for "/etc/ch/config.xml". No directory means no files.
+std::expected<std::vector<std::string>, std::string> override_files(
+    const std::string& config_path) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(config_path).replace_extension(".d");
+  std::vector<std::string> files;
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return files;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".xml") files.push_back(it->path().string());
+  }
+  if (ec) return std::unexpected(fmt::format("cannot read {}: {}", dir.string(), ec.message()));
+  std::ranges::sort(files);
+  return files;
+}
+
+// Lays `over` on `base`: the text is replaced, even by an empty one, children that `base` has too
+// are merged in the same way, and the others are appended.
+void merge_into(XmlElement& base, const XmlElement& over) {
+  base.text = over.text;
+  for (const XmlElement& c : over.children) {
+    // Of several children with one name, only the one that child() finds counts.
+    if (over.child(c.name) != &c) continue;
+    auto same = std::ranges::find(base.children, c.name, &XmlElement::name);
+    if (same == base.children.end()) {
+      base.children.push_back(c);
+    } else {
+      merge_into(*same, c);
+    }
+  }
+}
+
 // A missing element and an empty one both give an empty string.
 std::string text_of(const XmlElement& parent, std::string_view name) {
   const XmlElement* e = parent.child(name);
@@ -38,9 +77,19 @@
 std::expected<InstalledConfig, std::string> read_installed_config(const std::string& config_path) {
   auto config = read_xml_file(config_path);
   if (!config) return std::unexpected(config.error());
+  auto overrides = override_files(config_path);
+  if (!overrides) return std::unexpected(overrides.error());
+  // For the messages below: a bad value may come from any of the merged files.
+  std::string where = config_path;
+  for (const std::string& file : *overrides) {
+    auto over = read_xml_file(file);
+    if (!over) return std::unexpected(over.error());
+    merge_into(*config, *over);
+    where += " + " + file;
+  }
   InstalledConfig out;
   out.path = beside(config_path, text_of(*config, "path"));
-  if (out.path.empty()) return std::unexpected(fmt::format("{}: no <path>", config_path));
+  if (out.path.empty()) return std::unexpected(fmt::format("{}: no <path>", where));
   out.pid_file = beside(config_path, text_of(*config, "pid_file"));
   // Without a listen_host the default from InstalledConfig stays.
   if (std::string host = text_of(*config, "listen_host"); !host.empty()) out.listen_host = host;
@@ -55,7 +104,7 @@
     out.https_port = static_cast<uint16_t>(p);
   } catch (const std::exception&) {
     return std::unexpected(
-        fmt::format("{}: <https_port> must be a port, got \"{}\"", config_path, port));
+        fmt::format("{}: <https_port> must be a port, got \"{}\"", where, port));
   }
   if (const XmlElement* ssl = config->child("openSSL")) {
     if (const XmlElement* server = ssl->child("server")) {
@@ -65,10 +114,10 @@
   }
   if (out.certificate_file.empty() || out.private_key_file.empty()) {
     return std::unexpected(fmt::format(
-        "{}: HTTPS needs <openSSL><server> certificateFile and privateKeyFile", config_path));
+        "{}: HTTPS needs <openSSL><server> certificateFile and privateKeyFile", where));
   }
   std::string users_path = beside(config_path, text_of(*config, "users_config"));
-  if (users_path.empty()) return std::unexpected(fmt::format("{}: no <users_config>", config_path));
+  if (users_path.empty()) return std::unexpected(fmt::format("{}: no <users_config>", where));
   auto users = read_xml_file(users_path);
   if (!users) return std::unexpected(users.error());
   // A file without <users> yields an empty user list and no error.
